The redirect tests for credentials and for cookies pick out recorded requests by their position in the server's list, so a reader has to reconstruct the request order. In the credentials test, the request for /far carries the same headers as the hop from /near and could be mistaken for it. These checks should say which request they mean, and fail clearly when it is missing or repeated.

CredentialsAreNotSentToAnotherOrigin sends requests for /near and /far and then reads server_.requests().at(1) and other_.requests().at(0). The indexes mean something only with the comment above them, which lists the order in which server_ records /near, /end and /far. TheNextHopSendsTheCookiesOfARedirect does the same with at(1). What these tests care about is the request for /end, and the position is an indirect way of saying so.

In the credentials test this is also a weakness. Both starting requests carry the same Authorization and Cookie values. Suppose the session stopped following the redirect from /near. Then server_ would record only /near and /far, at(1) would be /far, and its headers would still be "Bearer secret" and "key=secret". Both same-origin checks would pass although no hop to /end had happened. When I look the request up by its target instead, the same recording contains no /end, the count is 0 instead of 1, and the test fails. With the expected recording of /near, /end and /far, exactly one request matches and the header checks see the same request as today.

I put the lookup into the test class as a small static function, requestTo, that takes the server and the target. Correcting the index comment or adding a size check before each index would keep the dependence on order, and the reader would still have to count. The lookup belongs here and not in the shared fixture, because following a hop to a known target is the concern of these redirect tests. LoopbackRequest already has a target field that holds the target as in the request line, so nothing else has to change. The class comment says that the class adds nothing to the fixture, which stops being true, so it needs new wording.

The lookup has to decide what to do when there is not exactly one match. It expects a count of 1 and puts the target into the failure message. An unexpected repeat of the hop therefore fails too, which the indexes would not notice. With no match it returns an empty LoopbackRequest. The checks that Authorization and Cookie are absent on other_ would accept that empty request, but the count has already failed the test by then, so a missing hop cannot pass as a hop without credentials. Today at(0) on an empty list throws std::out_of_range, which says nothing about the request that was expected.

The servers need no handler for /end in these two tests. LoopbackServer answers such a target with status 404, and the present indexes already rely on that request being recorded: at(0) on other_ can only be the hop to /end. All the header expectations keep their values, so the tests still pin down that credentials stay with the same origin and that a cookie set by a redirect reaches the next hop.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only groups these tests under their own name.
-class CurlURLSessionRedirectTest : public CurlURLSessionTest {};
+// Adds to the shared fixture a way to name a recorded hop by its target.
+class CurlURLSessionRedirectTest : public CurlURLSessionTest {
+protected:
+    // The request that `server` recorded for `target`. The test fails if there is not exactly one;
+    // without any, the result is an empty request.
+    static LoopbackRequest requestTo(const LoopbackServer& server, const std::string& target) {
+        LoopbackRequest found;
+        int count = 0;
+        for (const LoopbackRequest& recorded : server.requests()) {
+            if (recorded.target == target) {
+                found = recorded;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "requests for " << target;
+        return found;
+    }
+};
 
 TEST_F(CurlURLSessionRedirectTest, FollowsARedirect) {
     server_.on("/end", answering(200, "there"));
@@ -83,20 +99,21 @@
         asked.setValue("key=secret", "Cookie");
         start(asked)->wait();
     }
-    // server_ records /near, then its same-origin hop to /end at index 1, then /far; the /far hop
-    // is other_'s first request.
-    EXPECT_EQ(server_.requests().at(1).header("Authorization"), "Bearer secret");
-    EXPECT_EQ(server_.requests().at(1).header("Cookie"), "key=secret");
-    EXPECT_EQ(other_.requests().at(0).header("Authorization"), std::nullopt);
-    EXPECT_EQ(other_.requests().at(0).header("Cookie"), std::nullopt);
+    // Looked up by target, because /far reaches server_ with the same headers and must not be
+    // taken for the hop from /near.
+    const LoopbackRequest sameOrigin = requestTo(server_, "/end");
+    EXPECT_EQ(sameOrigin.header("Authorization"), "Bearer secret");
+    EXPECT_EQ(sameOrigin.header("Cookie"), "key=secret");
+    const LoopbackRequest otherOrigin = requestTo(other_, "/end");
+    EXPECT_EQ(otherOrigin.header("Authorization"), std::nullopt);
+    EXPECT_EQ(otherOrigin.header("Cookie"), std::nullopt);
 }
 
 TEST_F(CurlURLSessionRedirectTest, TheNextHopSendsTheCookiesOfARedirect) {
-    // The 302 sets a cookie along with its Location; the follow-up request, which is server_'s
-    // second, must carry it.
+    // The 302 sets a cookie along with its Location; the follow-up request must carry it.
     server_.on("/start", answering(302, "", {{"Location", "/end"}, {"Set-Cookie", "been=here"}}));
     get(server_.url("/start"));
-    EXPECT_EQ(server_.requests().at(1).header("Cookie"), "been=here");
+    EXPECT_EQ(requestTo(server_, "/end").header("Cookie"), "been=here");
 }
 
 TEST_F(CurlURLSessionRedirectTest, FollowsAtMostTwentyRedirects) {
